Reading a font text such as "Arial, 10 point, style [fsBold]" does far more work than so short a text needs. Each call of FontFromString runs a regular expression match and makes several temporary strings and a list, although only the family has to end up as a string of its own. The function runs whenever a component's font is set from text, so applying many font properties repeats that cost. Please make this parsing cheaper. Every text must still give the same font or the same EConvertError as today, including families that hold "," or "[".

FontFromString takes a font text apart in three stages. It finds the closing style part with a static QRegularExpression, cuts the family and the size out of what stands before it, and then goes through the style names. The pattern is compiled only once, but everything else happens on every call. The component property code calls this function each time it sets a font from text, so the cost probably adds up when a property file with many font entries is applied.

The per-call cost has two sources. The first is the match itself, which enters the regular expression engine and builds a QRegularExpressionMatch with its capture data. The second is copying: head, name and rest are all QString values cut from one another, and split builds a list of views just to walk over it once. Of all these results only the family has to outlive the parsing, because the font keeps it.

The grammar is small enough to read directly. The text ends in optional white space, then an optional "]". Before that come names that hold no "]", then "[", an optional "=", the word "style" in any letter case, and finally a comma or the beginning of the text. I can check this backwards from each candidate "[" with QStringView operations that never allocate.

I considered keeping the expression and only turning the QString pieces into views. That is a smaller change, but it leaves the match in place, and the match is probably the larger share for a text of about thirty characters. Remembering earlier results per text is another possibility, but it adds state and a lifetime question to a function that has neither. A direct scan removes the work instead of hiding it.

The delicate point is which "[" wins. The expression reports the leftmost match, and its capture may not contain "]". So the scan first drops trailing white space and one closing "]", then starts looking after the last "]" that remains, and takes the first "[" that is preceded by a proper "style". Searching for the last "[" instead would be wrong. In "Arial, 10 point, style [a, style [fsBold]" the present capture is "a, style [fsBold", and the scan has to deliver exactly that.

Take "Arial, 10 point, style [fsBold]". Today the match starts at the comma at index 15, head becomes a copy of "Arial, 10 point", and the captured text is "fsBold". In the new form the "[" is found at index 23. Stepping back over the blank, "style" and another blank leaves 16 characters ending in a comma, so the start is again 15 and the names are again "fsBold". The head is now a view, and the only string built from it is "Arial".

A harder input is "Helvetica [Adobe], 12 point, style = [fsItalic,]". After the final "]" is dropped, the last remaining "]" is the one at index 16 that closes the family, so the "[" inside the family is never even tried. The "[" at index 37 follows "style =", which gives a start of 27, the family "Helvetica [Adobe]" and a rest that begins with "12". The names "fsItalic," split into "fsItalic" and an empty entry, and the empty entry is skipped as it is now.

White space needs the same definition as before. Without the Unicode properties option, \s in the expression means the ASCII blank and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space and so recognise style parts that are not recognised today. I therefore compare against the ASCII set explicitly. The trimmed call on each style name stays as it is, because it already works on a QStringView.

There is one less obvious property of the expression. By default QRegularExpression checks the subject for valid UTF-16, and a text with an unpaired surrogate gives no match at all. Such a text is then read entirely as family and size. It hardly matters in practice, but the result is supposed to stay the same, so the scan begins with isValidUtf16 and reports no style part when that fails. The check is a short pass over the text and allocates nothing.

For the names, a loop over indexOf replaces the temporary list. It has to visit an empty list once and a trailing comma's empty entry once, in order from left to right, so that the first unknown name is still the one that is reported. Letting the loop end when no further comma is found does this, and the existing continue for empty entries remains safe because the step to the next entry sits in the loop header.

Views raise the question of lifetime. They all point into text, which the caller holds by const reference until the function returns, and the family becomes a QString when it is handed to setFamily. The skip of two characters after the last comma may reach past the end, as in "Arial,". QStringView::mid returns an empty view there, just as QString::mid returns an empty string. The size conversion that follows still has to be checked against a view, but QStringView offers left and toInt as QString does.

The signature and the exception type stay, so callers need no change. The existing round trips through FontToString, with and without "= ", cover the ordinary forms. Tests worth having beyond those are a missing "]", a doubled "]" which means no style part, blanks after the bracket, "STYLE" in capitals, a text that is only "style [fsBold]", a no-break space before the bracket, and the nested "style [" case above. Each of these pins a place where a hand-written scan could drift from the expression it replaces.

@@ -8,8 +8,8 @@
 
 #include "ComponentProperties.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace quorvex {
@@ -21,6 +21,50 @@
 constexpr int kDefaultPointSize = 8;
 // Pixel sizes convert at the toolkit's logical resolution.
 constexpr double kLogicalDpi = 96.0;
+
+// The closing ", style [...]" of a font text.
+struct TStylePart {
+    // Index of the comma before "style", 0 when the text begins with the part, -1 without one.
+    qsizetype Start = -1;
+    QStringView Names; // between the brackets
+};
+
+// `text` without the ASCII white space at its end; other Unicode spaces stay.
+QStringView WithoutTrailingSpace(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Finds the style part without allocating. The "=" and the closing "]" are optional.
+TStylePart FindStylePart(QStringView text)
+{
+    // Broken UTF-16 is never searched for styles.
+    if (!text.isValidUtf16())
+        return {};
+    QStringView body = WithoutTrailingSpace(text);
+    if (body.endsWith(u']'))
+        body.chop(1);
+    // The names cannot hold "]", so the "[" stands after the last one left. The first "[" that
+    // follows "style" opens the names, even if they hold another.
+    for (qsizetype open = body.indexOf(u'[', body.lastIndexOf(u']') + 1); open >= 0;
+         open = body.indexOf(u'[', open + 1)) {
+        constexpr QStringView word = u"style";
+        QStringView before = WithoutTrailingSpace(body.left(open));
+        if (before.endsWith(u'='))
+            before = WithoutTrailingSpace(before.chopped(1));
+        if (!before.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        before = WithoutTrailingSpace(before.chopped(word.size()));
+        if (before.isEmpty())
+            return {0, body.mid(open + 1)};
+        if (before.endsWith(u','))
+            return {before.size() - 1, body.mid(open + 1)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,20 +102,17 @@
 QFont FontFromString(const QString& text, const QFont& base)
 {
     // Read from the end: a family may itself hold "," or "[" ("Helvetica [Adobe]").
-    static const QRegularExpression stylePart(
-        QStringLiteral(R"((?:^|,)\s*style\s*(?:=\s*)?\[([^\]]*)\]?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The match starts at the comma before "style", so "Arial, 10 point, style [fsBold]" leaves
-    // the head "Arial, 10 point". The last comma is then at 5, giving the name "Arial" and the
-    // rest "10 point", whose leading digits give the size 10.
-    const QRegularExpressionMatch styles = stylePart.match(text);
-    const QString head = styles.hasMatch() ? text.left(styles.capturedStart()) : text;
+    // The style part starts at the comma before "style", so "Arial, 10 point, style [fsBold]"
+    // leaves the head "Arial, 10 point". The last comma is then at 5, giving the name "Arial" and
+    // the rest "10 point", whose leading digits give the size 10. All pieces are views of `text`.
+    const TStylePart styles = FindStylePart(text);
+    const QStringView head = styles.Start >= 0 ? QStringView(text).left(styles.Start) : text;
 
     QFont font = base;
     const qsizetype comma = head.lastIndexOf(u',');
-    const QString name = comma < 0 ? head : head.left(comma);
+    const QStringView name = comma < 0 ? head : head.left(comma);
     // The "," and the blank after it.
-    const QString rest = comma < 0 ? QString() : head.mid(comma + 2);
+    const QStringView rest = comma < 0 ? QStringView() : head.mid(comma + 2);
 
     qsizetype digits = 0;
     while (digits < rest.size() && rest.at(digits).isDigit())
@@ -83,7 +124,7 @@
     if (!ok || size <= 0)
         size = kDefaultPointSize;
 
-    font.setFamily(name);
+    font.setFamily(name.toString());
     font.setPointSize(size);
 
     // All four styles start false, so the base font's styles never carry over, and a text without
@@ -92,9 +133,12 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
-    if (styles.hasMatch()) {
-        for (QStringView style : styles.capturedView(1).split(u',')) {
-            style = style.trimmed();
+    if (styles.Start >= 0) {
+        // `next` is the comma after the current name, -1 at the last name.
+        for (qsizetype from = 0, next = 0; next >= 0; from = next + 1) {
+            next = styles.Names.indexOf(u',', from);
+            const qsizetype end = next < 0 ? styles.Names.size() : next;
+            const QStringView style = styles.Names.mid(from, end - from).trimmed();
             // Empty entries are skipped, so "[]" and a trailing comma are accepted.
             if (style.isEmpty())
                 continue;
